Asking for many jobs when packing can cost the whole book on a machine that cannot bear them. If the system refuses to start one of the page-making threads, the program ends abruptly or the pack throws, even when other threads are already running. If making one picture's pages throws `std::bad_alloc` while other pictures are being made, that picture fails at once, although it might fit by itself. A high `jobs` value should cost speed in these situations, not the book. A picture that is too large even by itself should still fail with today's message, and pages should keep their order.

`PagePool` treats the number of threads as something the system always grants. Its constructor calls `threads_.emplace_back` in a loop, and each call starts a `std::thread`. When the system is at its limit, that constructor throws `std::system_error`. The `PagePool` is not complete at that moment, so its destructor does not run, but the `threads_` vector is destroyed with the threads that already started. They are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

So with `threads` at 8 and a system that allows 5 more threads, the sixth start ends the process without any error text from `PackFeed`. If even the first start is refused, there is nothing joinable, and the exception leaves the constructor instead of becoming an error text. Neither result is reasonable when five threads, or the calling thread by itself, could make the same pages.

The second weakness is in `Work`. A `std::bad_alloc` out of `MakePages` becomes the job's final error straight away. Memory use while making pages grows with the number of jobs running side by side, so this error often says more about the neighbours than about the picture. The same pictures could succeed with one job and fail with sixteen, which sits badly with a pool whose thread count is meant to affect speed and not the book.

For refused threads, I reserve the vector first and then catch `std::system_error` and `std::bad_alloc` around the loop that starts them. Reserving first means that a failed `emplace_back` leaves the earlier threads in place. The constructor then completes normally, so the destructor can join whatever started. In the example, the pool simply works with five threads.

With no threads at all, someone still has to make the pages. `Take` with `wait` true is the natural place, because the caller has nothing else to do there. Without workers nothing leaves the queue except through that call, so the front of the queue is exactly job `taken_`. The calling thread makes it and returns it. A `Take` with `wait` false still answers none in that state, so the sink's quick drain stays quick.

The cap on pictures in hand has to follow the threads that really run. At present `most` is computed from `options.jobs`, so 8 jobs with 5 threads would keep 16 pictures in hand, which wastes memory just when the system is short of resources. Taking it from the pool gives 10 for five threads and 2 for none. When all the threads start and there are at least as many pictures as jobs, the value is what it is today. With fewer pictures than jobs, the cap becomes twice the picture count, which a feed that gives each picture once does not reach.

For memory, I give a job that ran out a second run with no other job beside it. A simpler answer would be to retry immediately, but the neighbours would probably still hold their memory. Lowering the number of threads for the rest of the book is another option, but one very large picture would then slow down all the ordinary ones after it. Running a single job alone and then returning to full speed costs the least.

The worker keeps its job while it waits, rather than putting it back in the queue. Putting it back could itself need memory at the worst moment. Two counters are enough: `running_` counts the jobs being made, and `retrying_` counts the jobs that wait for their second run or are in it. Workers start no queued job while `retrying_` is above 0, and a waiting job goes ahead when `running_` reaches 0.

Two jobs can run out at about the same time, and this must not deadlock. A job therefore stops counting as running before it waits. Suppose jobs 6 and 7 both fail while job 8 is still being made: `running_` falls to 1 and `retrying_` rises to 2. When job 8 finishes, one of the two wakes, sets `running_` back to 1 and runs, and its end wakes the other. Once `retrying_` is 0, all the workers are woken, because a notification from `Give` during the pause may have reached a worker that could not start anything.

Take a picture named `p8.png` whose pages throw `std::bad_alloc` beside three others, but fit when it has the memory to itself. Under the present lines its error is `p8.png: not enough memory to make its page`, and that becomes the result. Under the new lines the first run sets the same text, the second run clears it and fills in the pages, and the result carries no error. If the second run also throws, the text is set again and stands. With a single thread, or none, there is no neighbour to wait for, so the first failure is final.

Only `std::bad_alloc` earns a second run. A `MakePages` that returns false, or another exception derived from `std::exception`, describes the picture itself, and repeating it would only delay the same message. I keep those texts word for word.

Filing a result deserves care too. Today `results_.emplace` in the worker allocates a map node outside the `try`, so a shortage there would escape the thread and terminate the program. I let `Give` create an empty place under the job's number, and the worker only moves its result into that place. `Take` then checks whether the place is filled instead of whether the key exists, so results still come back in numeric order however the jobs finish.

Stopping needs a look because a worker can now be blocked in a second place. When `stop_` is set, the jobs that are running still finish, so `running_` still reaches 0 and each waiting job wakes in turn. It then skips its second run and files the error it already has. The destructor's `join` therefore still returns, and it does not wait for extra decoding whose result nobody will take.

Tests should pin down that a book packed with many jobs has the same bytes as one packed with a single job, including when there are fewer pictures than jobs, and that a failing picture stops the pack with its own message. Refused threads can probably be provoked by lowering the process's thread limit in a child process, where the pack should succeed with the usual bytes. The memory path is harder to trigger reliably. An allocation function that fails while a second job is active would show it, and a picture that never fits should still give the familiar message after its second run.

@@ -1,6 +1,8 @@
 /*
  * Turns a feed of pictures into a book file. PackFeed checks the options, opens a BookStream with
  * `count × places` slots, and passes each fed picture into PagePool, whose threads run MakePages.
+ * Threads the system refuses are done without, and a picture that runs out of memory beside others
+ * is made once more by itself, so asking for too many jobs costs speed and not the book.
  * Results come back in the order the pictures were given and are written to slot `picture × places
  * + k`, so the file's bytes are the same for any thread count. The sink caps the pictures in hand
  * and drains the oldest results as it goes. Any failure abandons the stream; success finishes it,
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "book/BookHeader.h"
@@ -39,7 +42,10 @@
 constexpr size_t kInHandPerThread = 2;
 
 // Threads making pages from pictures. Jobs are numbered as they are given;
-// their results are taken back in the same order.
+// their results are taken back in the same order. The pool gets by with what
+// the system gives: threads that cannot be started are done without (when
+// none can, the calling thread makes the pages in Take), and a job that runs
+// out of memory beside others is made once more with no other job running.
 class PagePool {
   public:
     struct Result {
@@ -48,16 +54,28 @@
         std::string error;  // empty: done
     };
 
-    // At least one worker starts even when 0 threads are asked for.
+    // At least one worker is tried even when 0 threads are asked for; Threads() tells how many
+    // the system allowed.
     PagePool(unsigned threads, const PageRule& rule) : rule_(rule) {
-        for (unsigned i = 0; i < std::max(1u, threads); ++i)
-            threads_.emplace_back([this] { Work(); });
+        const size_t wanted = std::max(1u, threads);
+        // With the room made first, a thread that fails to start leaves the others in place.
+        threads_.reserve(wanted);
+        // An exception must not leave the constructor once a thread runs: the destructor, which
+        // joins the threads, would not be called, and the program would end.
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system allows no more threads; those that started do the work.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
+        }
     }
     ~PagePool() {
         {
             std::lock_guard lock(mutex_);
             // Queued jobs are dropped under the lock; a worker busy with a job still files its
-            // result, then sees `stop_` and returns, and join waits for it.
+            // result, then sees `stop_` and returns, and join waits for it. A job waiting for its
+            // second run gives that run up and files the error of the first.
             stop_ = true;
             queue_.clear();
         }
@@ -66,6 +84,9 @@
     }
     PagePool(const PagePool&) = delete;
     PagePool& operator=(const PagePool&) = delete;
+
+    // The threads that could be started; with 0, Take makes the pages itself.
+    size_t Threads() const { return threads_.size(); }
 
     size_t InHand() const {
         std::lock_guard lock(mutex_);
@@ -78,7 +99,10 @@
             std::lock_guard lock(mutex_);
             // Job numbers come from `given_` under the lock; this numbering is the order in which
             // Take hands results back.
-            queue_.push_back({given_++, picture, std::move(source), std::move(name)});
+            // The result's place is made here, so that a worker needs no memory to file it.
+            results_.try_emplace(given_);
+            queue_.push_back({given_, picture, std::move(source), std::move(name)});
+            ++given_;
         }
         wake_.notify_one();
     }
@@ -92,11 +116,15 @@
         if (taken_ == given_) return std::nullopt;
         // Jobs finish in any order and wait in `results_` under their number, but only job
         // `taken_` is returned: with job 5 done and job 4 running, a waiting Take blocks until job
-        // 4 is done.
-        if (wait) done_.wait(lock, [&] { return results_.count(taken_) > 0; });
-        auto it = results_.find(taken_);
-        if (it == results_.end()) return std::nullopt;
-        Result r = std::move(it->second);
+        // 4 is done. Its place is there since Give and stays empty until then.
+        const auto it = results_.find(taken_);
+        if (wait) {
+            // Without threads, jobs leave the queue only here, so its front is job `taken_`.
+            if (threads_.empty()) RunFront(lock);
+            done_.wait(lock, [&] { return it->second.has_value(); });
+        }
+        if (!it->second) return std::nullopt;
+        std::optional<Result> r = std::move(it->second);
         results_.erase(it);
         ++taken_;
         return r;
@@ -111,46 +139,84 @@
     };
 
     void Work() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-                // Stopping wins over the queue, so a worker leaves even if jobs were queued.
-                if (stop_) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            Result r;
-            r.picture = job.picture;
-            // Every exception becomes the job's error, so a worker thread never ends by throwing,
-            // which would call std::terminate.
-            try {
-                // A failure that gives no reason still gets a message naming the picture.
-                if (!MakePages(job.source, job.name, rule_, &r.pages, &r.error) && r.error.empty())
-                    r.error = job.name + ": could not be made into a page";
-            } catch (const std::bad_alloc&) {
-                r.pages.clear();
-                r.error = job.name + ": not enough memory to make its page";
-            } catch (const std::exception& e) {
-                r.pages.clear();
-                r.error = job.name + ": " + e.what();
-            }
-            job.source = PictureSource();  // its bytes go before the result waits
-            {
-                std::lock_guard lock(mutex_);
-                results_.emplace(job.number, std::move(r));
-            }
-            done_.notify_all();
-        }
+            // No queued job starts while another waits for its run alone or is in it.
+            wake_.wait(lock, [&] { return stop_ || (retrying_ == 0 && !queue_.empty()); });
+            // Stopping wins over the queue, so a worker leaves even if jobs were queued.
+            if (stop_) return;
+            RunFront(lock);
+        }
+    }
+
+    // Makes the pages of the job at the queue's front and files its result.
+    // `lock` is held on entry and on return, but not while pages are made.
+    void RunFront(std::unique_lock<std::mutex>& lock) {
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        ++running_;
+        lock.unlock();
+        Result r;
+        r.picture = job.picture;
+        // A single thread has no other job beside it, so a second run would end like the first.
+        const bool again = !Make(job, &r) && threads_.size() > 1;
+        if (again) {
+            lock.lock();
+            // A job that waits does not count as running; otherwise two of them would wait for
+            // each other for ever.
+            --running_;
+            ++retrying_;
+            alone_.wait(lock, [&] { return running_ == 0; });
+            ++running_;
+            const bool stopping = stop_;
+            lock.unlock();
+            // When the pool stops, nobody takes the result, and the first error stands.
+            if (!stopping) Make(job, &r);
+        }
+        job.source = PictureSource();  // its bytes go before the result waits
+        lock.lock();
+        --running_;
+        if (again) --retrying_;
+        results_.at(job.number) = std::move(r);
+        done_.notify_all();
+        // The next job that waits to run alone goes before the queue; the workers, which may have
+        // slept through a Give meanwhile, go on after the last of them.
+        if (running_ == 0) alone_.notify_one();
+        if (again && retrying_ == 0) wake_.notify_all();
+    }
+
+    // One run of `job` into `r`, replacing what an earlier run left there.
+    // False when memory ran out, which may go better with no job beside it;
+    // any other failure is final. `r->error` is set for both.
+    bool Make(const Job& job, Result* r) const {
+        r->pages.clear();
+        r->error.clear();
+        // Exceptions become the job's error, so that a worker thread does not end by throwing,
+        // which would call std::terminate.
+        try {
+            // A failure that gives no reason still gets a message naming the picture.
+            if (!MakePages(job.source, job.name, rule_, &r->pages, &r->error) && r->error.empty())
+                r->error = job.name + ": could not be made into a page";
+        } catch (const std::bad_alloc&) {
+            r->pages.clear();
+            r->error = job.name + ": not enough memory to make its page";
+            return false;
+        } catch (const std::exception& e) {
+            r->pages.clear();
+            r->error = job.name + ": " + e.what();
+        }
+        return true;
     }
 
     const PageRule rule_;
     mutable std::mutex mutex_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_, done_, alone_;
     std::deque<Job> queue_;
-    std::map<size_t, Result> results_;
+    // A place for each job given and not yet taken; empty until the job is done.
+    std::map<size_t, std::optional<Result>> results_;
     size_t given_ = 0, taken_ = 0;
+    size_t running_ = 0;   // jobs whose pages are being made now
+    size_t retrying_ = 0;  // jobs waiting for their run alone, or in it
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -229,9 +295,9 @@
         if (options.progress) options.progress(progress);
         return true;
     };
-    // This uses `options.jobs` rather than the pool's thread count: with 4 jobs, 8 pictures may be
-    // in hand before the sink waits.
-    const size_t most = kInHandPerThread * std::max(1u, options.jobs);
+    // This uses the threads that really started rather than `options.jobs`: with 4 threads, 8
+    // pictures may be in hand before the sink waits, and with none, 2.
+    const size_t most = kInHandPerThread * std::max<size_t>(1, pool.Threads());
     const PageSink sink = [&](size_t picture, PictureSource source, const std::string& name,
                               std::string* why) {
         // A picture number past `count` is refused, so slot numbers stay inside what BeginSlots
